taking() is supposed to hold the main thread back until the driver's cache can be expected to hold the code the worker has just compiled for the same key. Today that moment is granted only if the main thread is already waiting when the worker's draw ends. A key taken just after that goes straight on, and its code may be compiled a second time. Within a session, give each key the worker has drawn the same moment whenever it is taken. Don't hold up a key whose draw was skipped, and don't idle the worker meanwhile.

The worker draws a state so that the driver compiles it, and the driver then writes the code to its cache on a thread of its own. So the end of the draw is not yet the point at which the main thread can profit from it. The present code knows this: after drawer.draw() the worker sleeps for kCacheWriteMilliseconds, which is 3, before it clears `drawing`. It sleeps only if `waiting` is set, though, and that condition is the weak spot.

`waiting` is set in taking(), under the mutex, when `drawing` equals the key. The worker reads it once after the draw, without the mutex, and takes the lock only afterwards to clear `drawing`. Between the read and the lock there is a gap. If taking() runs in that gap, it finds its key in `drawing`, sets `waiting` and goes to sleep on the condition variable, but the worker has already decided not to pause. It clears `drawing`, notifies, and the main thread goes on with no allowance for the cache write.

The second hole is wider and needs no unlucky interleaving inside the worker. Once `drawing` is cleared, the session holds no trace that the key was drawn a moment ago. A taking() that arrives one millisecond later compares its key with an empty or different `drawing`, and the predicate is true at once. It returns while the write may still be under way.

In both cases the picture is still right, because the main thread simply compiles for itself when the cache has nothing. What is lost is the point of the whole arrangement: the same code is compiled twice, and the main thread pays for it in the middle of a render. GLEngine.cpp calls taking(currentDraw()) while a session is active, so this check is the only place where the main thread can be held back for a key.

Numbers make it concrete. Say the worker's draw of key K ends at 100 ms with nobody waiting, and `drawing` is cleared at practically the same time. The main thread takes K at 101 ms. Under the present lines `drawing` no longer equals K, so the wait ends immediately and the main thread draws at 101 ms. With the time of the draw remembered, K counts as cached from 103 ms, and taking() returns then, two milliseconds later.

The case that works today must keep its result. If the main thread takes K at 95 ms and the draw ends at 100 ms, the worker now sees `waiting`, sleeps 3 ms and clears `drawing` at about 103 ms. In the new scheme `drawing` is cleared at 100 ms, the main thread wakes, finds 103 ms noted for K and sleeps until then. It resumes at about the same time, but the worker has been free since 100 ms to start its next draw.

One alternative is to read `waiting` under the mutex together with clearing `drawing`. That closes the first gap, but not the second, because a key taken after the clearing still leaves no trace. Another is to let the worker always sleep 3 ms before clearing `drawing`. That covers both, but it charges 3 ms to each draw in the list, although most of them are probably taken much later or not soon enough to matter. The worker is racing the main thread from the other end, so idle time there is exactly what I don't want.

So the pause belongs on the side that needs it. The session gets a hash, cachedFrom, from key to the steady_clock time from which the code is expected in the cache. The worker only records that time, and taking() sleeps until it if it still lies in the future. A steady clock is the right one here, since a change of the system time must not stretch or cancel the pause. The `waiting` flag then has no job left and goes away.

Recording the time and clearing `drawing` have to happen in the same critical section. If `drawing` were cleared first and the time stored under a second lock, taking() could slip in between and see neither, which would be the old gap again. I therefore put both into endDraw(), and its counterpart, which chooses a draw and marks it, into beginDraw(). The two functions sit next to Session, and the loop in work() shrinks to begin, draw and end. The time itself is computed before the lock is requested, so a contended mutex does not push it back.

Skipped draws need a decision. Drawer::draw() returns false when the program fails to link or the target format is 0, and in that case no draw reached the driver. Today a main thread that waits for such a key still gets the 3 ms pause, because the worker looks only at `waiting`. endDraw() receives the result of draw() and records a time only when it is true, so a taking() blocked on a skipped draw continues as soon as `drawing` is cleared. The count in g_made keeps following the same result.

In taking() the order matters too. The key goes into `left` first, as now, so that the worker will not pick it up later. Then comes the wait on `drawing`, and only after that the lookup in cachedFrom, because a draw that was in progress stores its time at its end. The mutex has to be released before the sleep. Otherwise the worker would block in beginDraw() or endDraw() for up to 3 ms, and I would have moved its idling instead of removing it.

The entry can be removed at the first taking. The key is in `left` from then on, the draws were listed once per key, and the main thread has been held until the noted time. Later takings of that key find no entry and return at once, so a render that repeats a state pays at most one pause for it. A key the worker never drew has no entry either, and a session without a worker has an empty hash, so those paths stay as quick as they are. An entry whose time has passed makes sleep_until() return immediately.

Some things deserve care around the change. The DrawState in work() now lives outside the loop, but still inside the inner block, so its memory is released before malloc_trim() runs. The check of `stop` stays between draws, which keeps finish() waiting for at most the draw in progress. The 3 ms remain an estimate, as they were: nothing here asks the driver whether its write is complete, and I keep the value because the change is about when the pause applies, not how long it should be.

A test should pin down behaviour rather than exact timings. The existing expectations on drawsMade() and unforeseenDraws() cover the counting, which must come out as before: one per state drawn, and none unforeseen when the rehearsal is right. For the new part, a check could drain a short session, take its first-listed key directly afterwards, and confirm that taking() returns and that a second taking of the key does too. A lower bound on the elapsed time would be fragile, because joining the worker may itself use up the 3 ms.

@@ -3,8 +3,9 @@
  * and runs a worker thread with its own EGL context. The worker draws each state once into a 1x1
  * texture so the driver compiles code for exactly that state. Before each draw of its own, the
  * main thread calls taking(): it marks the key as taken, counts unlisted keys, and waits while the
- * worker is drawing that key. finish() stops and joins the worker and ends the session; drain()
- * only joins. All shared lists are guarded by the session's mutex.
+ * worker is drawing that key and, if the worker has just drawn it, until the driver has had a
+ * moment to write the code to its cache. finish() stops and joins the worker and ends the session;
+ * drain() only joins. All shared lists are guarded by the session's mutex.
  */
 #include "platform/image/EngineAhead.h"
 
@@ -46,12 +47,15 @@
     QSet<QByteArray> rehearsed;   // every key listed
     QSet<QByteArray> left;        // keys the main thread draws itself
     QByteArray drawing;           // the key the thread is drawing
-    std::condition_variable drawn;
-    std::atomic<bool> waiting{false}; // the main thread, for `drawing`
+    std::condition_variable drawn; // `drawing` has been cleared
+    // For each key the thread has drawn and the main thread has not taken since: the time from
+    // which the driver's cache is expected to hold its code.
+    QHash<QByteArray, std::chrono::steady_clock::time_point> cachedFrom;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
 
+// The driver writes its cache on a thread of its own: the moment allowed for that after a draw.
 constexpr int kCacheWriteMilliseconds = 3;
 Session* g_session = nullptr;
 // Atomic because the worker adds to it while the main thread reads it; it is never reset between
@@ -59,6 +63,40 @@
 std::atomic<int> g_made{0};
 // Touched only by start() and taking(), both on the main thread.
 int g_unforeseen = 0;
+
+// Moves the worker's next draw to *next and marks it as being drawn; false when none is left.
+bool beginDraw(Session* s, DrawState* next)
+{
+    const std::lock_guard lock(s->mutex);
+    // Takes draws from the end of the render order while the main thread draws from the start,
+    // dropping any that taking() has already claimed.
+    while (!s->draws.empty() && s->left.contains(s->draws.back().key()))
+        s->draws.pop_back();
+    if (s->draws.empty())
+        return false;
+    *next = std::move(s->draws.back());
+    s->draws.pop_back();
+    // Set under the lock, so a taking() for the same key finds it and waits.
+    s->drawing = next->key();
+    return true;
+}
+
+// Ends the draw that beginDraw() marked; `made` is false when it was skipped.
+void endDraw(Session* s, bool made)
+{
+    // Counted from the end of the draw, however long the lock takes.
+    const auto cached = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCacheWriteMilliseconds);
+    {
+        const std::lock_guard lock(s->mutex);
+        // Under one lock, so a taking() finds the key either still being drawn or with its time
+        // noted. A skipped draw compiled nothing that would be worth waiting for.
+        if (made)
+            s->cachedFrom.insert(s->drawing, cached);
+        s->drawing.clear();
+    }
+    // Notified after `drawing` is cleared, so a waiting taking() sees its key gone.
+    s->drawn.notify_all();
+}
 
 // The draws' objects in the thread's own context.
 class Drawer {
@@ -106,8 +144,8 @@
     bool draw(const DrawState& d)
     {
         const GLuint program = programFor(d.fragment);
-        // A fragment that fails to link, or a draw without a target format, is skipped and not
-        // counted in g_made.
+        // A fragment that fails to link, or a draw without a target format, is skipped: it is not
+        // counted in g_made, and taking() allows no time for a cache write.
         if (!program || !d.target)
             return false;
         // Made before the units are bound: making a texture binds it.
@@ -131,8 +169,8 @@
             glDisable(GL_BLEND);
         // The driver compiles the program's code for this state here.
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        // Waits until the draw, and so the compile, is done before `drawing` is cleared and a
-        // waiting taking() continues.
+        // Waits until the draw, and so the compile, is done: endDraw() counts the time for the
+        // cache write from here.
         glFinish();
         return true;
     }
@@ -206,34 +244,14 @@
 {
     {
         Drawer drawer;
+        DrawState next;
         if (drawer.start(display)) {
-            while (!s->stop) {
-                DrawState next;
-                {
-                    const std::lock_guard lock(s->mutex);
-                    // Takes draws from the end of the render order while the main thread draws
-                    // from the start, dropping any that taking() has already claimed.
-                    while (!s->draws.empty() && s->left.contains(s->draws.back().key()))
-                        s->draws.pop_back();
-                    if (s->draws.empty())
-                        break;
-                    next = std::move(s->draws.back());
-                    s->draws.pop_back();
-                    // Set under the lock, so a taking() for the same key finds it and waits.
-                    s->drawing = next.key();
-                }
-                if (drawer.draw(next))
+            // No pause between draws: taking() itself waits for the cache write.
+            while (!s->stop && beginDraw(s, &next)) {
+                const bool made = drawer.draw(next);
+                if (made)
                     ++g_made;
-                // The driver writes its cache on a thread of its own: a
-                // moment for that before a waiting main thread looks.
-                if (s->waiting)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kCacheWriteMilliseconds));
-                {
-                    const std::lock_guard lock(s->mutex);
-                    s->drawing.clear();
-                }
-                // Notified after `drawing` is cleared, so a waiting taking() sees its key gone.
-                s->drawn.notify_all();
+                endDraw(s, made);
             }
         }
     }
@@ -276,12 +294,20 @@
     // Counts each taking of an unlisted key, so the same unlisted key taken twice counts twice.
     g_unforeseen += g_session->rehearsed.contains(key) ? 0 : 1;
     g_session->left.insert(key);
-    // Compiling it a second time would take longer than waiting.
-    g_session->waiting = g_session->drawing == key;
-    // Returns at once unless the worker is drawing this key; with no worker `drawing` stays empty
-    // and never matches a key.
+    // Compiling it a second time would take longer than waiting. The wait ends at once unless the
+    // worker is drawing this key; with no worker `drawing` stays empty and never matches a key.
     g_session->drawn.wait(lock, [&] { return g_session->drawing != key; });
-    g_session->waiting = false;
+    // Looked up only now: a draw that was in progress notes its time when it ends.
+    const auto found = g_session->cachedFrom.constFind(key);
+    if (found == g_session->cachedFrom.constEnd())
+        return;
+    const auto cached = found.value();
+    // The worker leaves this key from now on, so one wait is enough for the session.
+    g_session->cachedFrom.remove(key);
+    // Without the lock, so the worker goes on with its next draw meanwhile. A time already past
+    // does not wait.
+    lock.unlock();
+    std::this_thread::sleep_until(cached);
 }
 
 bool active()
